The folder view end-to-end test expects the history to hold the opened folder and then the folder above it. It would pass just as well if merely opening a folder recorded both and the Parent click did nothing. Please also cover a folder that is opened, shows its thumbnails and is closed without the menu: the history should then hold that folder alone.

The existing test ends the program with Ctrl+Q, opens the library it leaves behind and reads the history rows of type 1 in id order. It expects two paths, the pictures folder and then `start.root.Path()`. That second path is the evidence that the Parent entry worked, but nothing in the test shows where the row comes from. A program that records the parent while it opens the folder, or while it shuts down, could produce the same list with a click that has no effect.

What is missing is the control case: the same start and the same ending, without the menu in between. Suppose the fault exists and the click is dead. The present check then sees the pictures folder followed by the root folder and passes. In the control case the same faulty program still gives those two paths where only the pictures folder is expected, so the comparison fails. With a correct program, the control case gives one path and the Parent case gives two. Together the two cases tie the second row to the click.

I prefer a separate test to reading the library halfway through the existing one. Reading it there means opening a second connection while the program is still running, and then the result may depend on when the program writes its rows. After `EndsWithCodeZero` the program is gone and the file is settled, which is also the moment at which the existing check reads it. A separate test also gets a `FreshStart` of its own, so its user folders are fresh, its library starts out empty and no earlier visit can leak into the list.

Both tests need the same few statements to turn history rows into UTF-8 paths, so I move them into `VisitedFolders` in the anonymous namespace, taking the `FreshStart` whose library is to be read. The query, its order and the conversion stay as they are, and the Parent test still compares against the same two paths. `DBTable` is declared after `DBInterface` in the helper, as it is now, so it is still released before the connection closes. The helper returns plain strings, so nothing it hands back depends on either object.

The new test must not quit too early. If it sent Ctrl+Q as soon as the window had the keyboard, it would say little about a folder that has really been opened. So it waits until at least 300 sampled pixels are red, using three solid red JPEGs of 160 by 120, and only then sends the key. If that wait fails, the message includes `WhatWasSeen`, so the failure can be understood from the log. The last check compares the whole list and not just its first element, because an extra row is exactly the fault it is there to catch. An empty list, meaning the opened folder was not recorded, fails it too.

@@ -42,6 +42,17 @@
     return true;
   }
   return false;
+}
+
+// The folders the history of the program's library holds, oldest first; read
+// once the program has ended.
+std::vector<std::string> VisitedFolders(const FreshStart& start) {
+  DBInterface library;
+  library.OpenFile(Utf8ToUtf16(start.folders.LibraryPath()));
+  DBTable rows = library.QueryTable("select link from history where type=1 order by id");
+  std::vector<std::string> visited;
+  for (int i = 0; i < rows.Rows(); ++i) visited.push_back(Utf16ToUtf8(library.GetPathName(rows.Int(i, 0))));
+  return visited;
 }
 
 }  // namespace
@@ -93,10 +104,26 @@
   desktop.Xdotool({"key", "ctrl+q"});
   EXPECT_TRUE(EndsWithCodeZero(desktop, program));
 
-  DBInterface library;
-  library.OpenFile(Utf8ToUtf16(start.folders.LibraryPath()));
-  DBTable rows = library.QueryTable("select link from history where type=1 order by id");
-  std::vector<std::string> visited;
-  for (int i = 0; i < rows.Rows(); ++i) visited.push_back(Utf16ToUtf8(library.GetPathName(rows.Int(i, 0))));
-  EXPECT_EQ(visited, (std::vector<std::string>{pictures, start.root.Path()}));
+  EXPECT_EQ(VisitedFolders(start), (std::vector<std::string>{pictures, start.root.Path()}));
 }
+
+// Without the Parent entry the folder above is not visited: its history row in
+// the test before comes from the click, not from opening or ending.
+TEST(FolderViewTest, AFolderClosedWithoutTheMenuIsTheOnlyOneVisited) {
+  if (ToolsMissing()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps installs it)";
+  FreshStart start;
+  JpegFixture red(160, 120, 3);
+  red.color = {230, 20, 20};
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteJpeg(start.File(name), red);
+
+  Desktop desktop(kWidth, kHeight);
+  ASSERT_TRUE(desktop.Ready());
+  ChildProcess program({LUMISTO_PROGRAM, start.pictures}, {{"DISPLAY", desktop.Display().c_str()}});
+  ASSERT_FALSE(desktop.FocusWindow("Lumisto", kHangLimitSeconds).empty()) << WhatWasSeen(desktop, &program);
+  EXPECT_TRUE(Eventually([&] { return desktop.Capture().Count(Red) >= 300; }))
+      << "the thumbnails never showed" << WhatWasSeen(desktop, &program);
+  desktop.Xdotool({"key", "ctrl+q"});
+  EXPECT_TRUE(EndsWithCodeZero(desktop, program));
+
+  EXPECT_EQ(VisitedFolders(start), (std::vector<std::string>{start.pictures}));
+}
